The binary MAP import dialog gives no hint whether the entered numbers suit the chosen MAP file. A wrong cell size or start position goes unnoticed until after the import, and a merge can not be undone.

Show a short text in the dialog that follows the current settings. With a fixed map width and height, it should give the size of one layer in bytes, the number of whole layers the file has room for and the bytes left over. With a size read from the file at a given position, it should say when that field lies outside the file. The text only informs and blocks nothing.

The dialog collects numbers that describe a foreign binary layout, and the user usually has to work them out by trial. Today the lines that finish the cells group go straight on to the merge check box, and nothing between them reports what the numbers add up to. The merge caption itself says that the operation can not be undone, so a wrong guess can be expensive. The dialog already holds what it needs to give useful feedback before Import is pressed.

The useful feedback is plain arithmetic. With a fixed map width and height, a layer takes width times height cells, and each cell takes its own bytes plus the bytes skipped after it. Comparing that with the length of the file tells the user how many whole layers fit and how many bytes remain. A remainder that matches a known header or trailer is a strong hint about where the array really starts.

Take a MAP file of 80012 bytes with a 100 by 100 map, 4-byte cells, no skips and the array position switched off. The present lines show only the entered values. With the new lines the text reads "Layer size: 40000 bytes." and below it "Whole layers in the MAP file from byte 0: 2, bytes left over: 12." The 12 bytes suggest a header.

If the user now switches the array position on and enters 12, there are 80000 bytes from that point, so the second line reports 2 layers and 0 bytes left over. If the file has only 30000 bytes and the position switch is off, the text says that there are 30000 bytes from byte 0, too few for one layer. Both answers appear while the user types, without an import being run.

This is evidence and not proof. With 2-byte cells, the same 80012-byte file gives 4 layers of 20000 bytes and again 12 bytes left over. For that reason I do not want the result to block Import or to raise a question. A refusal would also change what run_map_import_dialog gives its caller in the main window, which simply returns the dialog's result. A text that informs leaves that contract alone.

When the width or height comes from the file, I do not compute a layer size. Doing so would mean reading the field here with an assumed byte order, which would repeat a decision that belongs to the importer and could drift away from it. What I can check safely is whether a field with an explicit position lies inside the file. A 4-byte width field at position 80010 in the 80012-byte file would end at 80014, so the text says that the Width field does not lie inside the MAP file. The same field at 80008 ends exactly at the end of the file and is accepted.

The remaining question is when to recompute. mark_changed is the natural hook, because its job is to register a user edit, and the browse, typing, switch and list handlers probably all go through it. Its present body is a single condition that sets changed_ unless showing_ is on. I turn that into an early return, so that the assignment and the refresh both happen only for real user edits. The value of changed_ comes out the same in both cases.

Filling the controls needs its own refresh, since mark_changed stays silent while showing_ is set. The end of show_settings is the right place: every control has its final value and showing_ has just been cleared. One refresh there covers both opening the dialog and loading a settings file, whereas reacting to each setText and setChecked during the fill would compute several summaries from half-filled controls.

The label needs no new member in the class. MapImportDialog already exposes settings() publicly, and QObject can find a child by its object name, so a small function in the anonymous namespace can take the dialog, find "layout_summary" and set its text. The lookup by name is slightly less direct than a pointer, but it keeps the class declaration untouched, and the name also gives a test a way to reach the label. The summary itself is built by a function of ImportSettings alone, which keeps the arithmetic apart from the widgets.

The number fields can hold very large values, so overflow needs care. Two 32-bit factors always fit in an unsigned 64-bit product, but multiplying that product by the bytes per cell may not. I therefore compare the cell count with the largest signed 64-bit value divided by the bytes per cell before I multiply. A map of 4294967295 by 4294967295 cells then gives "Layer size: too large for any file." instead of a wrapped number. The divisor can not be zero, because the cell size list starts at 1 byte. A width or height of 0 gets its own message.

The bytes skipped after a layer need one decision. A file may well end straight after the last layer's cells without that trailing gap, and it would be wrong to drop the layer for this reason. The count therefore requires only the cells for the last layer, and the leftover is clamped at zero. With 40000-byte layers and 16 skipped bytes, a file of 80016 bytes counts as 2 layers with 0 left over, although two full strides would need 80032 bytes.

The start position has its own limits. A negative array position is reported as lying before the beginning of the file, and a position greater than the file length as lying beyond its end. A position equal to the length leaves 0 bytes and falls under the message about too few bytes. When the path does not name a regular file, the first line still gives the layer size and the second says that there is no MAP file to compare with. I use the std::error_code overloads, so a missing or half-typed path does not throw because of a failed lookup.

There is a cost: each edit looks the file up again, including each character typed into the path. On a local disk this is negligible, and on a slow network path it could be felt. I accept that, because keeping a remembered length would need state and rules for when it goes stale. The text is not refreshed if the file changes on disk while the dialog sits idle, but the next edit picks up the new length. I also reserve two lines of height, so that the layout does not jump between the common one-line and two-line texts.

A test should write a temporary file of 80012 bytes, open the dialog on it and compare the label's text with the two lines above, then switch the array position on, type 12 and expect 0 bytes left over. It should also cover the missing trailing gap, a field that ends exactly at the end of the file and one that runs past it, and the very large map. Finally it should check that settings_changed() is still false after opening, since the refresh must not count as an edit.

@@ -4,7 +4,9 @@
  * them and settings() reads them back out. changed_ records user edits since the last fill, save
  * or load, and showing_ keeps the fill itself from counting as an edit. Import and Cancel both
  * pass through may_leave, which offers to save unsaved settings first. run_map_import_dialog runs
- * the dialog modally and hands back the settings only when it was accepted.
+ * the dialog modally and hands back the settings only when it was accepted. The label
+ * "layout_summary" compares the current settings with the length of the MAP file. It only informs
+ * and never keeps the user from importing.
  */
 #include "app/dialogs/map_import_dialog.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -108,6 +112,73 @@
     list->setObjectName(object_name);
     list->addItems({"1", "2", "3", "4"});
     return list;
+}
+
+// The class keeps no pointer to the summary label, so the label is found by this object name.
+constexpr const char* kLayoutSummaryName = "layout_summary";
+
+// The length of the file in bytes, or nothing when the path does not name a regular file.
+std::optional<std::uint64_t> map_file_size(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+}
+
+// A field may end exactly at the end of the file: 4 bytes at position 8 fit in 12 bytes.
+bool field_fits(std::int32_t position, std::uint32_t size, std::uint64_t file_size) {
+    return position >= 0 && static_cast<std::uint64_t>(position) + size <= file_size;
+}
+
+// Says how the settings divide the MAP file: first the size of a layer, then what the file has room
+// for. A size read from the file is left to the importer; only the place of its field is checked.
+std::string layout_summary(const ImportSettings& s) {
+    const std::optional<std::uint64_t> file_size = map_file_size(s.map_file.str());
+    if (s.width_from_file || s.height_from_file) {
+        std::string text = "Layer size: depends on what is read from the MAP file.";
+        if (file_size && s.width_from_file && s.use_width_position &&
+            !field_fits(s.width_position, s.width_field_size, *file_size))
+            text += "\nThe Width field does not lie inside the MAP file.";
+        if (file_size && s.height_from_file && s.use_height_position &&
+            !field_fits(s.height_position, s.height_field_size, *file_size))
+            text += "\nThe Height field does not lie inside the MAP file.";
+        return text;
+    }
+    if (s.map_width == 0 || s.map_height == 0)
+        return "Layer size: no cells, because the Map Width or Map Height is 0.";
+
+    // The product of two 32-bit values fits in 64 bits, but the bytes of all cells may not, so they
+    // are checked before multiplying. The cell size is at least 1, so the divisor is never 0.
+    const std::uint64_t cells = static_cast<std::uint64_t>(s.map_width) * s.map_height;
+    const std::uint64_t cell_bytes = static_cast<std::uint64_t>(s.cell_size) + s.skip_after_cell;
+    const std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+    if (cells > limit / cell_bytes) return "Layer size: too large for any file.";
+    const std::uint64_t layer_bytes = cells * cell_bytes;
+    const std::string text = "Layer size: " + std::to_string(layer_bytes) + " bytes.\n";
+
+    const std::int32_t position = s.use_map_array_position ? s.map_array_position : 0;
+    if (position < 0) return text + "The Map Array starts before the beginning of the MAP file.";
+    if (!file_size) return text + "There is no MAP file to compare with.";
+    const std::uint64_t start = static_cast<std::uint64_t>(position);
+    if (start > *file_size) return text + "The Map Array starts beyond the end of the MAP file.";
+    const std::uint64_t available = *file_size - start;
+    if (available < layer_bytes)
+        return text + "From byte " + std::to_string(start) + " the MAP file has " +
+               std::to_string(available) + " bytes, too few for one layer.";
+    // The file may end without the bytes skipped after the last layer, so that layer needs only its
+    // cells.
+    const std::uint64_t stride = layer_bytes + s.skip_after_layer;
+    const std::uint64_t layers = (available - layer_bytes) / stride + 1;
+    const std::uint64_t left_over = available - std::min(available, layers * stride);
+    return text + "Whole layers in the MAP file from byte " + std::to_string(start) + ": " +
+           std::to_string(layers) + ", bytes left over: " + std::to_string(left_over) + ".";
+}
+
+// Looks the MAP file up again each time, so the text follows the path as well as the numbers.
+void refresh_layout_summary(const MapImportDialog& dialog) {
+    if (auto* label = dialog.findChild<QLabel*>(kLayoutSummaryName))
+        label->setText(to_qstring(layout_summary(dialog.settings())));
 }
 
 // The label is named after the buddy with "_label" added, for example "tile_width_label". The
@@ -278,6 +349,13 @@
     cells_layout->setColumnStretch(0, 1);
     outer->addWidget(cells);
 
+    // Filled by refresh_layout_summary. Two lines are reserved so that the layout stays still when
+    // the text changes between one line and two.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kLayoutSummaryName);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    outer->addWidget(summary);
+
     merge_ = new QCheckBox("Merge Map into current project (this can not be undone)", this);
     merge_->setObjectName("merge");
     outer->addWidget(merge_);
@@ -349,6 +427,8 @@
     merge_->setChecked(s.merge);
     update_enabling();
     showing_ = false;
+    // mark_changed was silent during the fill, so the summary is brought up to date here.
+    refresh_layout_summary(*this);
 }
 
 // Every field is read whether it is enabled or not, so a disabled fixed width is still returned.
@@ -399,9 +479,12 @@
     map_array_position_->setEnabled(use_map_array_position_->isChecked());
 }
 
-// While show_settings is filling the widgets, nothing counts as a change.
+// While show_settings is filling the widgets, nothing counts as a change. A user edit also brings
+// the layout summary up to date.
 void MapImportDialog::mark_changed() {
-    if (!showing_) changed_ = true;
+    if (showing_) return;
+    changed_ = true;
+    refresh_layout_summary(*this);
 }
 
 // Starts in the folder of the current text, or else in the folder part of the import-map
